The dialog font is always used at the size the program picks, 9 points where a suitable Chinese face is installed. On a dense screen, or for someone who needs larger text, that is hard to read, and the program offers no way to change it.

Let users set the size in whole points, from 6 to 24, through the environment variable `QUILLON_FONT_POINTS`. The window layout should scale with the text. A value that cannot be used should be reported on standard error, and the program should still start at its usual size. With the variable unset or empty, the size stays as it is today.

At start-up the program calls `QApplication::setFont(DialogFont())` and takes whatever size that function returns. `DialogFont` takes no argument and is documented as giving a CJK sans-serif face at 9 points where one is installed. Nothing between that call and `setFont` lets a user influence the size, so someone who finds 9 points too small can only change the scaling of the whole desktop.

This is a good place to add the choice because the layout already follows the font. The comment above the call says the font is set before `DialogUnits` reads `QApplication::font()`, so that dialog units scale by the dialog font. A horizontal unit is a quarter of the font's average character width and a vertical unit an eighth of its height. If the size changes before that point, controls and text grow together and no separate zoom factor is needed. The order therefore matters: setting a larger font later would leave big text in small controls.

I considered a command-line option first, since the program already has some. The options are parsed and their usage printed by `ParseGuiOptions`, which is a separate piece of code. Picking one more argument out of the list here would split the parsing in two, and the parser would probably reject the unfamiliar argument anyway. An environment variable suits a personal display preference better: it is set once per user, it also applies to a desktop launcher, and the adapter library already reads `KELVIX_ADAPTER` in the same manner. The cost is that `--help` does not mention it, so I describe it in the opening comment of this source.

The lookup goes through `sys::ProcessEnvironment`, passed as a `sys::EnvironmentLookup`, rather than through `getenv` directly. That is how the program reads its environment elsewhere, and it keeps the font helper independent of the process variables. I include the header that declares the lookup type, because the new code now names that type itself. An empty value counts as unset, which matches the rule for finding the user's configuration directory.

For parsing I use `std::from_chars` and require it to consume the entire text. It ignores the locale and does not throw, and checking where it stops catches trailing characters that a more lenient conversion would accept. The accepted range is 6 to 24, both ends included. Below 6 points, Chinese characters lose their strokes. Above 24, a window laid out for 9 points becomes more than two and a half times as large in each direction and is unlikely to fit a usual screen. Both limits are judgements, so they are named constants.

Suppose the variable is `12`. Today it has no effect and the font stays at the size `DialogFont` chose, normally 9 points. With the new code `ParseFontPoints` returns 12, `setPointSize(12)` is applied to the same face, and the dialog units derived from it come out about a third larger. With `12pt`, `from_chars` reads 12 but stops at the `p`, so the value is refused, one line goes to standard error and the font keeps its usual size. A value of `200` parses completely but fails the upper bound, with the same outcome.

A wrong value produces a warning and does not end the program. A wrong option does end it, but an option is typed for that one run, whereas a variable may have been set long ago in a login script, and refusing to open the window over a cosmetic preference would be out of proportion. The warning quotes the value through `kelvix::EscapeControlCharacters`, which exists to make text safe to print on a terminal. Since the font is chosen after the check on `options`, a run that ends early for help or a bad option prints no font warning.

Only the size changes; the face still comes from `DialogFont`, so Chinese text renders as before. A screenshot run also follows the variable, which is handy for reviewing the layout at a larger size, but a script that compares pictures should leave it unset. Any widget that sets a fixed font size of its own would not follow, and that still has to be checked by looking at the window at 12 and 24 points.

A test should start the program with the variable unset, empty, `6`, `24`, `5`, `25`, `12pt` and `abc`. The first two must keep the point size of `DialogFont()` and print nothing. `6` and `24` must appear as the application font's point size. The last four must keep the usual size, print one warning each, and still bring up the main window.

@@ -2,11 +2,20 @@
  * Builds the Qt application, parses the options, registers the device and build backends, and puts
  * together the system services and the window factory. It then hands control to the application
  * object, whose InitInstance result becomes the exit status.
+ *
+ * QUILLON_FONT_POINTS in the environment sets the size of the dialog font, in whole points from 6
+ * to 24; the window's layout scales with it.
  */
 #include "frontends/qt/GuiApplication.hpp"
 
 #include <QApplication>
+#include <QFont>
+#include <charconv>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CQuillonApp.hpp"
 #include "frontends/adapters/BuildBackends.hpp"
@@ -17,12 +26,52 @@
 #include "frontends/qt/ScreenshotTour.hpp"
 #include "frontends/qt/WindowFactory.hpp"
 #include "platform/kelvix/AdapterRegistry.hpp"
+#include "platform/system/Environment.hpp"
 #include "platform/system/SettingsHome.hpp"
 #include "platform/system/SystemServices.hpp"
 #include "platform/system/Utf8Path.hpp"
 #include "sim/SimDevices.hpp"
 
 namespace quillon::gui {
+
+namespace {
+
+constexpr const char* FONT_POINTS_VARIABLE = "QUILLON_FONT_POINTS";
+/// Smaller Chinese text is unreadable; larger text makes the window outgrow usual screens.
+constexpr int MIN_FONT_POINTS = 6;
+constexpr int MAX_FONT_POINTS = 24;
+
+/// The font size `text` names; nothing unless it is a whole number within the limits.
+std::optional<int> ParseFontPoints(std::string_view text) {
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end || points < MIN_FONT_POINTS ||
+        points > MAX_FONT_POINTS) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+/// The dialog font at the size the environment asks for; at its usual size when the variable is
+/// unset or empty, or (after a warning) when its value cannot be used.
+QFont SizedDialogFont(const sys::EnvironmentLookup& environment) {
+    QFont font = DialogFont();
+    const std::optional<std::string> text = environment(FONT_POINTS_VARIABLE);
+    if (!text || text->empty()) {
+        return font;
+    }
+    if (const std::optional<int> points = ParseFontPoints(*text)) {
+        font.setPointSize(*points);
+    } else {
+        std::cerr << FONT_POINTS_VARIABLE << ": \"" << kelvix::EscapeControlCharacters(*text)
+                  << "\" is not a whole number from " << MIN_FONT_POINTS << " to "
+                  << MAX_FONT_POINTS << "; using the usual font size\n";
+    }
+    return font;
+}
+
+}  // namespace
 
 int RunGuiApplication(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -36,8 +85,8 @@
         return exitCode;
     }
     // Set before DialogUnits reads QApplication::font() below, so dialog units scale by the dialog
-    // font.
-    QApplication::setFont(DialogFont());
+    // font and a size from the environment scales the layout together with the text.
+    QApplication::setFont(SizedDialogFont(sys::ProcessEnvironment));
     InstallQtChineseTranslation(application);
     QApplication::setWindowIcon(ProgramIcon());
     sim::RegisterSimDevice();
